The crash sweep in SwapCrash repeats work it has already done. Each cut that leaves the journal is set up again for the refused run, although the same cut BBS is already at hand. The setup for a run cut mid-swap searches for its call number again every time. The clean command of a scenario is replayed for its versions and again for its calls. Make the sweep do noticeably less work, so that it stays cheap enough to run often. Every cut, repair and check must stay, and the clean repairs must also be seen to end with EXIT_DONE.

The cost of this test is the number of times it calls run_maintenance on a fresh FakePlatform. The sweep visits every call of every command, with and without a power cut, so anything done once per cut is multiplied by twice the number of calls. I therefore look for maintenance runs whose result the test already holds, and leave the number of cuts alone.

The most expensive repetition is in run_cut_mid_swap. It asks call_of for the position of "rename LASTREAD.BA$ LASTREAD.BBS" each time it prepares a BBS. I know that call_of builds a platform with the given setup, performs a complete FULL_RUN on it and searches the call log. The setup it is given, after_one_run_and_new_callers, probably contains a complete run of its own, as its name says.

On that assumption, one mid-swap setup today costs three complete runs and one cut run. Two of the complete runs happen inside call_of, one happens when the real platform is prepared, and the cut run follows. The number from call_of is the same each time, because the sample BBS has fixed bytes and a fixed clock. Making n a function-level static const removes two of the three complete runs from every setup after the first.

The second repetition is between the sweep and check_heals. The sweep prepares a platform, cuts the command on it and examines the result. When MAINT.JNL is there, it calls check_heals, whose first block makes the identical cut on another platform only to see FULL_RUN refuse. The loop over the repair words then makes the cut once more for each of GO_BACK and FINISH. That is four setups per journal where three suffice.

I let check_heals take the platform that is already cut and use it for the refused run. Between the cut and that run, the caller only reads files, compares versions and looks at violations, so the platform is in the state a second make_cut would produce. The cut helper also clears the console and the stop point before it returns, so the search for "--go-back" in the error text still sees only the output of the refused run.

The two repair words must keep their own fresh cuts. It is tempting to run a repair on the platform on which FULL_RUN has just refused, since the snapshot comparison shows that no file changed. However, the fake also carries process state, such as the directory lock, the held signals and its counters. A repair that starts there is no longer a repair directly after the cut, so I do not take that saving.

The inner sweep over the repair has the same pattern. It makes a probe with cut_repair, checks for the journal, and then calls check_heals, which repeats the cut. Passing the probe on gives the same reduction from four setups to three, and these setups are longer than the outer ones of the same scenario, because each contains the original cut command and a cut repair. The check for files out of step with no journal stays in front of it.

Taken together, consider one cut of "--go-back after a run cut mid-swap" that leaves the journal. Its preparation costs four setups of three complete runs and one cut run each today, so sixteen runs. Afterwards it costs three setups of one complete and one cut run each, so six. The cut repair itself and the runs that check the healing come on top. The very first setup still pays for the one search by call_of.

The third repetition is in versions_of and calls_of. For an ordinary scenario both prepare the same BBS and perform the same clean command, one to keep the files and the other to keep the call log. For a scenario with heals_a_cut_run, versions_of also prepares two platforms, although the version before the run could be read from the first one before the run starts. A single clean command can supply the versions, the reports and the calls, so I store the calls in Versions and keep calls_of as a short accessor.

The result can also be kept per scenario, keyed by its address, because the scenarios live in a constant array. For the scenarios that heal a cut run, the versions are exactly those of the run that was cut, so they can come from SCENARIOS[1]. I still have to check that this entry uses after_one_run_and_new_callers and FULL_RUN. The nested call to versions_of is safe, since inserting into a std::map does not invalidate references to its other elements.

This has two visible consequences. If a clean command fails, the EXPECT_EQ on its status reports it in the test that asks first and not again in later tests of the same process; a test selected alone still computes and checks it. In addition, the clean --go-back and --finish-swap commands are now expected to return EXIT_DONE, where calls_of discards their status today. That should hold, because check_heals already demands it of both words after a journal is left.

whole_version has a smaller waste of the same kind, because it copies a file's bytes separately for each comparison. When all three files are the version after and differ from the version before, it makes one copy to rule out before and three to confirm after, so four, where three are enough. When USERS.BBS is the new version and LASTREAD.BBS is the old one, it makes three copies today. Reading each file once and stopping when both flags are false makes two, and the answer is still nothing.

The obvious larger step would be to save the files of a prepared BBS and put them back with add_file for each cut. I reject it because the fake distinguishes what a program reads from what the disk keeps. Everything added through add_file counts as already durable, so a BBS restored mid-swap would lose its unsynced renames. The power cuts would then test an easier case, which is too high a price for speed.

No new test is needed, since these tests are the subject. What must stay fixed is the coverage: the loops over n and power keep their bounds, the line with the number of cuts and journals should print the same figures as before, and the expectations in check_heals keep their conditions. I also let make_cut return the status from cut, so that the cut the sweep examines and the cuts it heals come from one definition. Its conversion to a std::function returning void simply discards that value.

@@ -34,6 +34,8 @@
   std::string after[3];
   /// The reports and the record a clean command leaves.
   std::map<std::string, std::optional<std::string>> reports;
+  /// The calls the clean command makes, in order.
+  std::vector<std::string> calls;
 };
 
 const char* const REPORTS[] = {"BULL/talmer.asc", "BULL/talmer.ans", "RATIO.LOG", "MAINT.UND"};
@@ -47,9 +49,10 @@
 /// 'A' when all the version after; nothing when they are out of step.
 std::optional<char> whole_version(const FakePlatform& fake, const Versions& v) {
   bool before = true, after = true;
-  for (int i = 0; i < 3; ++i) {
-    before = before && at(fake, BBS_FILES[i]) == v.before[i];
-    after = after && at(fake, BBS_FILES[i]) == v.after[i];
+  for (int i = 0; i < 3 && (before || after); ++i) {
+    const std::optional<std::string> now = at(fake, BBS_FILES[i]);
+    before = before && now == v.before[i];
+    after = after && now == v.after[i];
   }
   if (after) return 'A';
   if (before) return 'B';
@@ -89,7 +92,9 @@
 /// A run killed in the middle of its swap: LASTREAD.BBS already the
 /// backup, its rewritten file not yet in its place.
 void run_cut_mid_swap(FakePlatform& fake) {
-  const long n = call_of(after_one_run_and_new_callers, "rename LASTREAD.BA$ LASTREAD.BBS");
+  // Looked up once: the run makes the same calls every time, and the sweeps
+  // come here for every one of their cuts.
+  static const long n = call_of(after_one_run_and_new_callers, "rename LASTREAD.BA$ LASTREAD.BBS");
   after_one_run_and_new_callers(fake);
   (void)cut(fake, FULL_RUN, n, false);
   ASSERT_TRUE(fake.exists("MAINT.JNL"));
@@ -103,49 +108,48 @@
     {"--finish-swap after a run cut mid-swap", run_cut_mid_swap, FINISH, true},
 };
 
-/// The two versions of a scenario, from a clean command.
-Versions versions_of(const Scenario& s) {
-  Versions v;
+/// The two versions of a scenario, its reports and its calls, all from one
+/// clean command. Made once for each scenario: the same BBS gives the same
+/// bytes and the same calls every time, and several tests ask for them.
+const Versions& versions_of(const Scenario& s) {
+  static std::map<const Scenario*, Versions> made;
+  const auto [it, first] = made.try_emplace(&s);
+  Versions& v = it->second;
+  if (!first) return v;
   FakePlatform fake;
-  if (s.heals_a_cut_run) {
-    after_one_run_and_new_callers(fake);
-    for (int i = 0; i < 3; ++i) v.before[i] = fake.contents(BBS_FILES[i]);
-    FakePlatform done;
-    after_one_run_and_new_callers(done);
-    EXPECT_EQ(run_maintenance(done, FULL_RUN), EXIT_DONE);
-    for (int i = 0; i < 3; ++i) v.after[i] = done.contents(BBS_FILES[i]);
-    return v;
-  }
   s.put(fake);
   for (int i = 0; i < 3; ++i) v.before[i] = fake.contents(BBS_FILES[i]);
+  const long start = fake.calls();
   EXPECT_EQ(run_maintenance(fake, s.words), EXIT_DONE) << fake.fake_console().err;
+  v.calls.assign(fake.call_log().begin() + start, fake.call_log().end());
+  if (s.heals_a_cut_run) {
+    // The run that was cut is the one over the backups of the last.
+    const Versions& run = versions_of(SCENARIOS[1]);
+    for (int i = 0; i < 3; ++i) {
+      v.before[i] = run.before[i];
+      v.after[i] = run.after[i];
+    }
+    return v;
+  }
   for (int i = 0; i < 3; ++i) v.after[i] = fake.contents(BBS_FILES[i]);
   for (const char* name : REPORTS) v.reports[name] = at(fake, name);
   return v;
 }
 
 /// The calls of a clean command of the scenario.
-std::vector<std::string> calls_of(const Scenario& s) {
-  FakePlatform fake;
-  s.put(fake);
-  const long start = fake.calls();
-  (void)run_maintenance(fake, s.words);
-  return {fake.call_log().begin() + start, fake.call_log().end()};
-}
+const std::vector<std::string>& calls_of(const Scenario& s) { return versions_of(s).calls; }
 
 /// After a cut that left the journal: the next run refuses and changes
 /// nothing, and each repair word gives one whole version, the one it
 /// names. Then a cut of that repair, at every call, heals the same way.
-void check_heals(const std::function<void(FakePlatform&)>& make_cut, const Versions& v,
-                 bool sweep_the_repair) {
-  {
-    FakePlatform fake;
-    make_cut(fake);
-    const auto left = snapshot(fake);
-    EXPECT_EQ(run_maintenance(fake, FULL_RUN), EXIT_FAILED);
-    EXPECT_NE(fake.fake_console().err.find("--go-back"), std::string::npos);
-    EXPECT_TRUE(snapshot(fake) == left) << "the run changed files after a cut";
-  }
+/// `stopped` is a BBS that `make_cut` has just cut; the refused run is made
+/// on it, and each repair word gets a BBS cut anew.
+void check_heals(FakePlatform& stopped, const std::function<void(FakePlatform&)>& make_cut,
+                 const Versions& v, bool sweep_the_repair) {
+  const auto left = snapshot(stopped);
+  EXPECT_EQ(run_maintenance(stopped, FULL_RUN), EXIT_FAILED);
+  EXPECT_NE(stopped.fake_console().err.find("--go-back"), std::string::npos);
+  EXPECT_TRUE(snapshot(stopped) == left) << "the run changed files after a cut";
   for (const auto* word : {&GO_BACK, &FINISH}) {
     const bool back = word == &GO_BACK;
     SCOPED_TRACE((*word)[1]);
@@ -174,7 +178,7 @@
           EXPECT_TRUE(whole_version(probe, v)) << "out of step with no journal";
           continue;
         }
-        check_heals(cut_repair, v, false);
+        check_heals(probe, cut_repair, v, false);
       }
     }
   }
@@ -196,13 +200,12 @@
         SCOPED_TRACE((ended ? std::string("after the command") : "before \"" + calls[n - 1] + "\"") +
                      (power ? ", power cut" : ""));
         ++cuts;
-        auto make_cut = [&](FakePlatform& fake) {
-          s.put(fake);
-          (void)cut(fake, s.words, ended ? 0 : n, power);
+        auto make_cut = [&](FakePlatform& f) {
+          s.put(f);
+          return cut(f, s.words, ended ? 0 : n, power);
         };
         FakePlatform fake;
-        s.put(fake);
-        const std::optional<int> status = cut(fake, s.words, ended ? 0 : n, power);
+        const std::optional<int> status = make_cut(fake);
         if (status == EXIT_DONE) {
           EXPECT_EQ(whole_version(fake, v), s.words == GO_BACK ? 'B' : 'A')
               << "a command that said done did not hold";
@@ -223,7 +226,7 @@
         // of the run's swap, where there is most to repair.
         const bool mid_swap = !s.heals_a_cut_run && s.words == FULL_RUN && !power &&
                               calls[n - 1] == "rename LASTREAD.BA$ LASTREAD.BBS";
-        check_heals(make_cut, v, mid_swap);
+        check_heals(fake, make_cut, v, mid_swap);
       }
     }
   }
